When a routine or delayed call on a component does nothing, the log often doesn't say why. Invoke on an inactive object is dropped silently, and stopping a routine or cancelling an invoke by an unregistered name leaves no trace. The warnings that do exist name either the type or the object, never both, so with several objects of one type you can't tell which misbehaved. Please make these cases diagnosable from the log, including which switched-off object is responsible and whether a method was confused with a routine. What the calls do must not change.

Component offers calls that take a name or need an active object, and several of them can end without doing anything. When that happens, the log is the only place a developer can learn the reason, because Invoke and both by-name cancelling calls return void, and an empty Coroutine doesn't explain itself. So I look at each way such a call can come to nothing, and at what it writes.

The clearest gap is Invoke. An unregistered method name gives a warning, but the next check, `if (!owner_->activeInHierarchy()) return;`, drops the call without a word. Both StartCoroutine overloads warn in the same situation. Someone whose delayed call never arrives has nothing to go on, although the code knows the reason exactly. I make this a warning too, since the lost work is the same kind as a routine that is not started.

The existing warnings are also only half useful. The unknown-name lines give the type but not the object, and the inactive lines give the object's path but not the component. If ten objects carry the same type, the first kind doesn't say which of them asked; if one object carries several components, the second kind doesn't say which of them asked. Every line should carry both.

For the inactive case there is a further question: which switch is off? `activeInHierarchy()` is false when an ancestor is inactive, even though the object's own `activeSelf()` is true. A message saying only that the object is inactive then sends the reader to the wrong place. I walk from the object through `parent()` until I find one whose `activeSelf()` is false. If it is the object itself, the text adds nothing; if it is an ancestor, the text names its path. If the walk finds no such object, the line makes no claim about the cause.

Take a component of type `Door` on an object whose `path()` is `Level/Door`, with `Level` switched off. Today `Invoke("Open", 2.f)` with a registered `Open` writes nothing. Afterwards it writes `invoke of "Open" not queued: object "Level/Door" is inactive because "Level" is switched off (component Door)`. The call is still dropped; it is not postponed until the object becomes active, because that would change behaviour rather than explain it.

For the second example, suppose `Open` is registered as a method and someone calls `StartCoroutine("Open")`. Today the line is `no routine "Open" on Door`, which is puzzling to someone who has just registered `Open`. Methods and routines live in separate tables, so the failed lookup can check the other table and append the answer. The new line is `no routine "Open" on Door to start (object "Level/Door"); a method has that name`. The mirror case, Invoke with the name of a routine, ends with `; a routine has that name`. A plain misspelling such as `Opne` gets no such ending.

StopCoroutine by name and CancelInvoke by name pass whatever non-empty name they are given to the scheduler, so a misspelt name goes unnoticed while the routine or delayed call keeps running. I check the name against the table that the matching start call uses, and then call the scheduler exactly as before. The scheduler call must not depend on the lookup, because the lookup exists only for the log. For the same reason CancelInvoke checks `methods` directly, as Invoke does, so that a name Invoke would accept is never reported here.

These two report at Debug level, not as warnings. Stopping something that may not be there is ordinary defensive code, and PlayerManager does stop a routine by the name `Active`. Nothing is lost at that moment, so a normal log should not fill up with it, while someone who lowers the level can still find the misspelling. The text is built even when its level is filtered out, since `log::Write` does the filtering, but that costs something only when the name is unknown. An empty name given to CancelInvoke still returns first and logs nothing, as its comment promises. I leave IsInvoking without a line, because it is a question that code may well ask every frame, and it would repeat the same message endlessly.

I considered extending each message where it stands. That would repeat the object suffix, the other-table check and the ancestor walk in several functions, and the wordings would soon drift apart. Three file-local functions are enough: one for an unknown routine, one for an unknown method and one for an inactive object. The first two take the level and a short purpose such as ` to stop`, so the call sites stay one statement each. They need only the public accessors of Component and GameObject, so no header changes.

I keep the present wording as an unbroken beginning of each new line and put the additions after it. A test or a log search that looks for `is inactive` or for `no method "X" on T to invoke` then still matches. Only something that compares a whole line would notice, and I should check the tests for that. The file's opening comment describes name lookups for starting and invoking only, so it also needs a sentence about what is logged.

Tests can use `log::Capture`. They should pin down the Invoke warning on an object that is itself off, where no ancestor is named, and on one below a switched-off parent, where the parent's path appears. They should also check both mixed-up-table endings, that stopping and cancelling unknown names produce Debug lines and no warnings, and that known names and an empty CancelInvoke name produce no line at all.

@@ -2,7 +2,9 @@
  * Implements a component's enabled switch and its access to routines, delayed calls and registered
  * methods. Switching on hands the component to its scene's lifecycle; switching off reports it to
  * the scene and runs OnDisable. Routine and invoke calls reach one scheduler through owner, scene
- * and world, after names to start or invoke are looked up in the type's tables. The owner and type
+ * and world, after names to start or invoke are looked up in the type's tables. A start, stop,
+ * invoke or cancel whose name the tables lack is logged with the component's type and object, and
+ * so is a start or invoke dropped because the object is inactive. The owner and type
  * must be set first, which GameObject::AddComponent does, so a constructor is too early for these
  * calls.
  */
@@ -42,11 +44,40 @@
 
 static RoutineScheduler& SchedulerOf(const Component& c) { return c.gameObject().scene().world().routines(); }
 
+// Methods and routines are registered in separate tables, so the two reports below also say when
+// the name is in the other one. `purpose` follows the type name, as in " to stop".
+static void ReportUnknownRoutine(const Component& c, std::string_view name, log::Level level,
+                                 const char* purpose) {
+    std::string message = "no routine \"" + std::string(name) + "\" on " + c.type().name + purpose +
+                          " (object \"" + c.gameObject().path() + "\")";
+    if (c.type().FindMethod(name)) message += "; a method has that name";
+    log::Write(level, message);
+}
+
+static void ReportUnknownMethod(const Component& c, std::string_view name, log::Level level,
+                                const char* purpose) {
+    std::string message = "no method \"" + std::string(name) + "\" on " + c.type().name + purpose +
+                          " (object \"" + c.gameObject().path() + "\")";
+    if (c.type().FindRoutine(name)) message += "; a routine has that name";
+    log::Write(level, message);
+}
+
+// `what` says which call was dropped, as in "routine not started".
+static void ReportInactive(const Component& c, const std::string& what) {
+    const GameObject& object = c.gameObject();
+    std::string message = what + ": object \"" + object.path() + "\" is inactive";
+    // The nearest switched-off object is the cause; it is named only when it is an ancestor.
+    const GameObject* off = &object;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off && off != &object) message += " because \"" + off->path() + "\" is switched off";
+    log::Warning(message + " (component " + c.type().name + ")");
+}
+
 Coroutine Component::StartCoroutine(Routine routine) {
     // Tests the object's activity but not enabled_, so a disabled component can still start
     // routines.
     if (!owner_->activeInHierarchy()) {
-        log::Warning("routine not started: object \"" + owner_->path() + "\" is inactive");
+        ReportInactive(*this, "routine not started");
         return {};
     }
     return SchedulerOf(*this).Start(this, std::move(routine));
@@ -55,12 +86,11 @@
 Coroutine Component::StartCoroutine(std::string_view routineName) {
     const auto* fn = type_->FindRoutine(routineName);
     if (!fn) {
-        log::Warning("no routine \"" + std::string(routineName) + "\" on " + type_->name);
+        ReportUnknownRoutine(*this, routineName, log::Level::Warning, " to start");
         return {};
     }
     if (!owner_->activeInHierarchy()) {
-        log::Warning("routine \"" + std::string(routineName) + "\" not started: object \"" +
-                     owner_->path() + "\" is inactive");
+        ReportInactive(*this, "routine \"" + std::string(routineName) + "\" not started");
         return {};
     }
     return SchedulerOf(*this).Start(this, (*fn)(*this), type_->RoutineName(routineName));
@@ -71,16 +101,25 @@
     handle = {};
 }
 
-void Component::StopCoroutine(std::string_view routineName) { SchedulerOf(*this).StopByName(this, routineName); }
+void Component::StopCoroutine(std::string_view routineName) {
+    // Debug level only: stopping what is not there is harmless, but a misspelt name should be
+    // possible to find.
+    if (!type_->FindRoutine(routineName))
+        ReportUnknownRoutine(*this, routineName, log::Level::Debug, " to stop");
+    SchedulerOf(*this).StopByName(this, routineName);
+}
 void Component::StopAllCoroutines() { SchedulerOf(*this).StopAll(this); }
 
 void Component::Invoke(std::string_view methodName, float delaySeconds) {
     auto it = type_->methods.find(methodName);
     if (it == type_->methods.end()) {
-        log::Warning("no method \"" + std::string(methodName) + "\" on " + type_->name + " to invoke");
+        ReportUnknownMethod(*this, methodName, log::Level::Warning, " to invoke");
         return;
     }
-    if (!owner_->activeInHierarchy()) return;
+    if (!owner_->activeInHierarchy()) {
+        ReportInactive(*this, "invoke of \"" + std::string(methodName) + "\" not queued");
+        return;
+    }
     // Passes the table's own key and function, since the caller's view may not last as long as the
     // delay.
     SchedulerOf(*this).Invoke(this, &it->second, it->first, delaySeconds);
@@ -89,7 +128,11 @@
 void Component::CancelInvoke() { SchedulerOf(*this).CancelInvoke(this); }
 void Component::CancelInvoke(std::string_view methodName) {
     // An empty name cancels nothing; cancelling everything takes the overload without a name.
-    if (!methodName.empty()) SchedulerOf(*this).CancelInvoke(this, methodName);
+    if (methodName.empty()) return;
+    // The same lookup as Invoke, and only for the log, at Debug level as in StopCoroutine.
+    if (!type_->methods.contains(methodName))
+        ReportUnknownMethod(*this, methodName, log::Level::Debug, " to cancel");
+    SchedulerOf(*this).CancelInvoke(this, methodName);
 }
 bool Component::IsInvoking(std::string_view methodName) const {
     return SchedulerOf(*this).IsInvoking(this, methodName);
